The test that sends a change again after a lost answer accepts an audit entry on its count and user alone. An entry with empty or wrong details, or with the wrong e-mail, would pass, although a resend is where an entry could most easily be written from half-finished data. The test should also require the right e-mail and the expected item or transfer details in each of its rows.

At its end, aChangeSentAgainLeavesOneEntry asks two things of the server: that entriesOf returns one entry for the shop and action, and that the first entry's user equals shop.userId(). Neither question touches what the entry says. The audit trail is meant to be readable by itself, so one entry without an item name or a quantity is nearly as bad as no entry, and the present checks cannot tell it from a good one.

The resend path deserves the stricter check more than a plain send does. In the row that loses the answer to the POST on stock_transfers, the transfer may already be stored when the next attempt arrives, and PocketBaseService documents that a repeated createStockTransfer finishes what the first attempt left. The entry is then probably written by an attempt that did not make the whole change itself. Suppose such an entry has the right user but a quantity of 0. Today the size is 1 and the user matches, so the row passes. With transferDetails expecting a quantity of 2, the same entry fails. Likewise, an item_created entry that holds only item_name "Sugar" passes now, but fails once opening_stock 5 is expected, because the missing key does not equal 5.

I put the expected details in a data column instead of choosing them by action inside the test body. The rows already carry the action and the step, so the expectation belongs beside them, and a later row cannot quietly inherit the wrong one. Having the step return the details would mean changing the RepeatableStep type and both lambdas. That gains nothing here, because the expected values are fixed names and numbers and no id made by the server is among them. Two constants cover the four rows, since the batch route and the step-by-step route should describe the same change in the same words.

For the comparison I use checkEntry instead of writing a second loop over the keys. It should cover the count and the user that are compared now, and add the e-mail and the expected details; I still have to confirm that it tolerates further keys in the entry. A failed Qt Test macro returns only from the function it stands in, so the call has to be the last statement of the test, after the lost answer and both successful sends have been verified. Fetching the details right before that call keeps them next to their only use.

The constants must match what the steps send: an item named Sugar at 120 with an opening stock of 5, and 2 units moved from Main Store to Town. If a step's figures change, its constant has to follow, so I say so in a comment. Nothing changes in the faults, the paths whose answers are lost or the row names. The service documents that it writes these entries itself, inside the batch or right after the change, so all four rows should hold for the program as it stands.

@@ -355,6 +355,7 @@
     QTest::addColumn<QString>("lostPath");  // the POST whose answer is lost once
     QTest::addColumn<QString>("action");
     QTest::addColumn<RepeatableStep>("step");
+    QTest::addColumn<QJsonObject>("details");  // what the one entry must hold (it may hold more)
 
     const RepeatableStep createItem = [](ShopFixture& fx, const Shop& shop) {
         // The id is drawn once, outside the attempt, and copied into it. Drawn inside, it would
@@ -381,22 +382,32 @@
                 .ok();
         });
     };
+    // The figures repeat what the two steps above send and must follow them. Both routes of an
+    // action share one expectation: how the change was written must not show in its entry.
+    const QJsonObject itemDetails{
+        {"item_name", "Sugar"}, {"price", 120}, {"opening_stock", 5}, {"branch_name", "Main Store"}};
+    const QJsonObject transferDetails{{"item_name", "Sugar"},
+                                      {"quantity", 2},
+                                      {"from_branch_name", "Main Store"},
+                                      {"to_branch_name", "Town"}};
     // With batches true the proxy passes the batch on, and the answer to that one POST is what
     // gets lost.
-    QTest::newRow("item created: its batch's answer lost") << true << "/api/batch"
-                                                           << "item_created" << createItem;
-    QTest::newRow("transfer: its batch's answer lost") << true << "/api/batch"
-                                                       << "stock_transferred" << transfer;
+    QTest::newRow("item created: its batch's answer lost")
+        << true << "/api/batch"
+        << "item_created" << createItem << itemDetails;
+    QTest::newRow("transfer: its batch's answer lost")
+        << true << "/api/batch"
+        << "stock_transferred" << transfer << transferDetails;
     // Here the write that loses its answer is the audit entry itself, so a resend could most
     // easily add a second one.
     QTest::newRow("item created step by step: the entry's answer lost")
         << false << "/api/collections/audit_logs/records"
-        << "item_created" << createItem;
+        << "item_created" << createItem << itemDetails;
     // Here the record of the transfer loses its answer, so the resend has to cope with a transfer
     // that may already be stored.
     QTest::newRow("transfer step by step: the transfer's answer lost")
         << false << "/api/collections/stock_transfers/records"
-        << "stock_transferred" << transfer;
+        << "stock_transferred" << transfer << transferDetails;
 }
 
 void OwnerAuditTest::aChangeSentAgainLeavesOneEntry() {
@@ -429,10 +440,10 @@
     QVERIFY(done);
     // A repeat of a finished change must be reported as success, not refused as a duplicate.
     QVERIFY(once(till));
-    // Up to three sends have gone out by now; the count looks at what the server holds, whichever
-    // of them wrote it.
-    QCOMPARE(entriesOf(shop, action).size(), 1);
-    QCOMPARE(entriesOf(shop, action).first().getString("user"), shop.userId());
+    // Up to three sends have gone out by now; the check looks at what the server holds, whichever
+    // of them wrote it. The one entry must also say who did what, as after an undisturbed send.
+    QFETCH(QJsonObject, details);
+    checkEntry(shop, action, details);
 }
 
 // Runs under a QCoreApplication, which gives the network calls an event loop without needing a
